In the selection panel, the user cannot move through the lines with the keyboard or the mouse wheel. The first press of Up, Down, Page Up or Page Down that reaches another line confirms that line at once: the panel closes and the choice is carried out. One notch of the wheel over the box does the same. These steps should only change the line shown and leave the panel open. Enter should then confirm the line and Escape should leave without a choice. Clicking a line in the opened list must still confirm it directly.

The cause is the connection on `QComboBox::activated` at the end of the panel's construction. Its comment says that a pick from the list acts as Enter, and the handler calls `SelectieEnter` whenever the panel is visible. But Qt emits `activated` for more than a click in the opened list. When the box is closed and the user presses Down, `QComboBox` sets the next index and then emits `activated`. It does the same for Up, Page Up, Page Down and a turn of the wheel. The handler cannot tell such a step from a real pick.

Take a box with the lines "100 Kas", "200 Giro" and "300 Spaar", standing on the first. Today `SelectieToetsen` sees Down, finds that it is neither Return, Enter nor Escape, and returns false. The box moves to index 1, emits `activated`, and `SelectieEnter` runs with "200 Giro". The user who wants "300 Spaar" never reaches it with the arrow keys. A wheel event with an `angleDelta().y()` of -120 goes the same way, because the filter ignores everything that is not a key press.

This matters because the same panel serves accounts, groups, budget periods, VAT, export and currencies. An accidental touch of the wheel can therefore open a window or change the displayed currency. The keyboard user is hit hardest, since stepping down and then pressing Enter is how people normally use a combo box.

Dropping the `activated` connection would stop the early confirmation, but a click in the opened list would then no longer act as Enter, and that behaviour is wanted. Setting a marker in the filter and testing it in the `activated` handler is also possible. The box handles the event only after the filter returns, though, so the marker could stay set when a step at the first or last line emits no signal, and it would then swallow the next real pick.

The better place is the filter that already watches both the box and its edit. It can perform the step itself with `setCurrentIndex`, which changes the line and the edit's text without emitting `activated`, and then consume the event so that `QComboBox` never makes its own step. The signal is then left to picks from a list and to Enter, and the handler can stay as it is. I put the step in a small helper in the anonymous namespace, and the filter gets it as a third callback beside `enter_` and `escape_`. No header has to change.

The keys need some care, because `QComboBox` gives a few combinations another meaning. Alt+Down opens the list, and Ctrl+Up and Ctrl+Down are passed to the edit for completion, so those must pass through the filter untouched. Plain Up and Down, Alt+Up, and both page keys are steps of one line in Qt, and I keep that distance. In the example, Down now gives index 1 with the panel still open, a second Down gives index 2, and Enter then confirms "300 Spaar".

The completer's list is the other special case. While it is open, the arrow keys belong to its suggestions and not to the lines of the box. The helper therefore returns false when the completer's popup is visible, and the filter lets the event go on as it does now. Asking the popup for its visibility needs the full type of `QAbstractItemView`, so that header has to be included, together with the one for `QWheelEvent`.

At the first and last line a step has nowhere to go. The helper then leaves the index alone but still returns true, so the event is consumed; Qt also accepts such an event without moving. For the wheel I call `accept()` explicitly. The filter is installed on both the edit and the box, and an event that counts as ignored on the edit could travel on to the box and cause a second step. A wheel event without vertical movement is left to the box.

After a step I select the whole text in the edit. Otherwise the cursor would stand behind the new line and typed characters would be appended to it. With the selection, a user who steps to "200 Giro" and then types 3 replaces the text and gets a fresh search. The comments on the class and its filter speak only of Enter, Escape and key presses, so they have to be brought in line with the new behaviour.

A test should send Down to the box and check that the index is 1, the panel is visible and no window opener was called, and then send Enter and check that the second line is used. The same check belongs to a wheel event of -120. Up on the first line should change nothing, Escape after a step should close the panel without a choice, and Alt+Down should still open the list. Emitting `activated` directly should still confirm, which covers the click in the list.

@@ -1,4 +1,5 @@
 // The start panel, the start-date panel and the small selection panel.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/core/Datum.h"
 #include "model/core/Kasboek.h"
@@ -21,18 +23,42 @@
 namespace valdero {
 namespace {
 
-// Enter and Escape in the selection panel's edit.
+// Moves the box one line up (-1) or down (1) and selects its text, so typing replaces it. The step
+// QComboBox makes by itself emits activated, just like a pick from the list; setCurrentIndex does
+// not. At the first and last line the box stays where it is. Returns false, with nothing moved,
+// while the completer's list is open: the step is meant for that list then.
+bool StapInBox(QComboBox* box, int stap) {
+  if (box->completer()->popup()->isVisible()) return false;
+  const int nieuw = box->currentIndex() + stap;
+  if (nieuw >= 0 && nieuw < box->count()) {
+    box->setCurrentIndex(nieuw);
+    box->lineEdit()->selectAll();
+  }
+  return true;
+}
+
+// Enter, Escape and the steps from line to line in the selection panel's box.
 class SelectieToetsen : public QObject {
  public:
-  // Stores the two callbacks; the parent object owns the filter and deletes it.
-  SelectieToetsen(QObject* ouder, std::function<void()> enter, std::function<void()> escape)
-      : QObject(ouder), enter_(std::move(enter)), escape_(std::move(escape)) {}
-  // Looks only at key presses. Return, keypad Enter and Escape run their callback and return true,
-  // which consumes the event so the watched widget does not handle the key as well. All other
+  // Stores the three callbacks; the parent object owns the filter and deletes it. `stap` gets -1
+  // or 1 and says whether it handled the step.
+  SelectieToetsen(QObject* ouder, std::function<void()> enter, std::function<void()> escape,
+                  std::function<bool(int)> stap)
+      : QObject(ouder), enter_(std::move(enter)), escape_(std::move(escape)), stap_(std::move(stap)) {}
+  // Looks at key presses and the wheel. Return, keypad Enter, Escape and a handled step return
+  // true, which consumes the event so the watched widget does not handle it as well. All other
   // events return false and pass through unchanged.
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      const int draai = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (draai == 0 || !stap_(draai > 0 ? -1 : 1)) return false;
+      // Accepted, so that it does not travel on from the edit to the box for a second step.
+      e->accept();
+      return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
-    const int k = static_cast<QKeyEvent*>(e)->key();
+    const auto* toets = static_cast<QKeyEvent*>(e);
+    const int k = toets->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       enter_();
       return true;
@@ -41,11 +67,27 @@
       escape_();
       return true;
     }
-    return false;
+    const int stap = StapVan(*toets);
+    return stap != 0 && stap_(stap);
   }
 
  private:
+  // The step a key asks for, 0 for none. Alt+Down opens the list, and Ctrl with an arrow goes to
+  // the edit for completion, so these are no steps.
+  static int StapVan(const QKeyEvent& toets) {
+    const bool ctrl = toets.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = toets.modifiers().testFlag(Qt::AltModifier);
+    switch (toets.key()) {
+      case Qt::Key_PageUp: return -1;
+      case Qt::Key_PageDown: return 1;
+      case Qt::Key_Up: return ctrl ? 0 : -1;
+      case Qt::Key_Down: return ctrl || alt ? 0 : 1;
+      default: return 0;
+    }
+  }
+
   std::function<void()> enter_, escape_;
+  std::function<bool(int)> stap_;
 };
 
 }  // namespace
@@ -164,14 +206,16 @@
   // to the edit by a direct call that passes no event filter; the completer's
   // list does the same when it closes on Enter. So the box is watched, and
   // the edit's own Enter signal covers the completer's path.
-  auto* toetsen = new SelectieToetsen(this, [this] { SelectieEnter(); }, [this] { SelectieEscape(); });
+  auto* toetsen = new SelectieToetsen(this, [this] { SelectieEnter(); }, [this] { SelectieEscape(); },
+                                      [this](int stap) { return StapInBox(selectBox_, stap); });
   selectBox_->installEventFilter(toetsen);
   selectBox_->lineEdit()->installEventFilter(toetsen);
   // Enter can arrive here, through the filters and through activated for the same key press.
   // SelectieEnter hides the panel on its first call and returns early when the panel is hidden, so
   // later calls do nothing.
   connect(selectBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SelectieEnter(); });
-  // A pick from the list acts as Enter.
+  // A pick from the list acts as Enter. A step by arrow key, page key or wheel does not arrive
+  // here: the filter makes it without this signal.
   connect(selectBox_, &QComboBox::activated, this, [this] {
     if (selectPanel_->isVisible()) SelectieEnter();
   });
